In owner-data mode, a list view item does not stay the item that was asked for. While some row has the focus, `Focused()` answers true for every fetched item and turns that item into the focused row. As a result, `SetFocused(false)` on an unfocused row takes the focus from another one. `DisplayRect()`, or an `OnData` handler that reads another row, can also swap the contents underneath the caller.

An item should keep its index and contents through these calls, and `Focused()` should answer for its own row without raising `OnData`. An item read inside an `OnData` handler need only last until that handler returns.

In owner-data mode `Item` has no stored items to return. It keeps one `FScratch`, clears it, writes the requested index into it, lets the view's `FetchItem` fill it and returns its address. A second call to `Item` therefore rewrites the object that the first caller still holds. That is documented and acceptable when the caller makes the second call itself. It is not acceptable when the second call happens inside a method of the item, or while the item is still being filled.

`Focused()` is the clearest case. It calls `ItemFocused()` on the view twice and compares the resulting index with its own `FIndex`. The view's `ItemFocused()` returns `FItems.Item(FFocused)` when the focus index is in range, and null otherwise. In owner-data mode that call goes back into `Item`, which refills the very object whose `Focused()` is running. The existing comment says that comparing by index makes this work for the scratch item, but the index being compared has just been overwritten.

Take ten rows with the focus on row 2, and a caller that holds `Item(5)`. Today the first `ItemFocused()` sets the scratch item's `FIndex` from 5 to 2 and fetches row 2 into it. The second call does the same again, and the comparison is then 2 == 2. The answer is true for row 5, `OnData` has been raised twice, and the caller's item now carries row 2's caption, image and index. If no row has the focus, `ItemFocused()` is null and the answer is correctly false, so the fault appears only once some row is focused.

`SetFocused(false)` inherits the mistake, because its clearing branch is guarded by `Focused()`. Its comment promises that calling it on an item without the focus leaves the focus alone. With the values above, the guard passes for row 5 and row 2 loses the focus. Correcting the answer of `Focused()` is enough here, so only the comment needs to say that the promise covers owner-data items too.

`DisplayRect()` has a quieter version of the same fault. The view measures its widest caption on demand, and the default way to get an owner-data caption is to fetch the item. When that measurement is pending in the list layout, `ItemRect` probably walks all the rows through `Item`. The rectangle itself is still right, since `FIndex` is passed by value. With three rows and a caller holding row 0, however, the item would end up as row 2, and any later call on it would act on the wrong row.

The third case is the fill itself. `Item` passes the scratch item to `FetchItem`, and an `OnData` handler may read another row, for instance to compare with the focused one. That nested `Item` resets the same scratch object halfway through, so a request for row 5 can return an item whose index is 2. All three cases have one cause: a fetch that the holder of the item did not ask for writes into the holder's item.

The smallest fix for `Focused()` would be to copy `FIndex` into a local before asking the view. That corrects the boolean but still leaves the caller holding the focused row's data. Fetching the original row again afterwards would restore it, at the price of more `OnData` calls for a question that needs only a number. It would also recurse without end if a handler asks `Focused()` of the item it is filling, because each focus query raises `OnData` again.

I would rather send the unwanted fetch somewhere else. A small scoped object, `TItemStandIn`, registers itself for a view while it lives, and `Item` looks for the innermost one belonging to its own view. If there is one, `Item` fills that object's item; otherwise it uses `FScratch` as before. The registration has to live in this source file, because the focus index is a protected member of the view and the item has no way to reach it except through `ItemFocused()`.

`Focused()` opens a scope of the `siIndexOnly` kind. `Item` then writes the index into the stand-in and returns it without calling `FetchItem`. With the focus on 2 and the item on 5, the comparison becomes 2 == 5 and gives false; for an item on row 2 it gives true. In both cases the item is untouched and `OnData` is not raised, so a handler can safely ask `Focused()` of the item it is filling. The view is also asked once instead of twice.

`DisplayRect()` and the fill in `Item` use the `siFetched` kind, because there the nested caller really needs the contents. `Item` opens its scope just before `FetchItem`, after choosing its own target, so each level of nesting has a separate item. If the handler for row 5 reads row 2, row 2 goes into the outer scope's stand-in, and anything that the handler for row 2 reads goes into the next one. Row 5 is still row 5 when the outer call returns.

The scopes form a chain through `FOuter`, and the lookup compares the owner. This matters when one view's handler reads from a second owner-data view: the second view must use its own scratch item and not a stand-in made for the first. The destructor restores the outer scope, so an exception thrown by a handler also leaves the chain correct. A plain static pointer is sufficient because controls are used from the user interface thread.

Cost deserves a look, since a measurement can fetch a very large number of rows. Opening a scope only sets a few pointers, and the stand-in's `TListItem` is allocated on first use. An ordinary fetch whose handler reads no other row allocates nothing extra. Views with stored items return from `Item` before the lookup, so their focus comparison still works on the stored items.

One lifetime does change. A pointer obtained from `Item` inside an `OnData` handler now refers to a stand-in that is destroyed when that handler returns, where before it referred to the long-lived scratch item. Such a pointer was already overwritten by the next fetch, so keeping it was never useful. Outside a handler, `Item` still returns the same scratch object each time, and a second explicit call still replaces its contents. I leave that documented rule as it is.

Tests should use an owner-data view with ten rows and the focus on row 2. `Item(5)->Focused()` must be false, with the index still 5 and the caption still row 5's, and `Item(2)->Focused()` must be true; neither query may raise `OnData` beyond the fetch that `Item` makes. `Item(5)->SetFocused(false)` must leave row 2 focused. A handler that reads row 2 while filling row 5 must still produce row 5, and a handler that calls `Focused()` must terminate. In the list layout, `DisplayRect()` straight after setting the count should leave the item's index and caption unchanged.

@@ -3,9 +3,10 @@
  * the owning view, which then re-measures, clamps scrolling and repaints. Each item keeps its
  * position in FIndex, renumbered after every insert and delete, and asks the view for its
  * selection, focus and rectangle by that index. In owner-data mode the items collection stores
- * only a count, and Item fills one reused scratch item through the view's FetchItem. BeginUpdate
- * and EndUpdate nest: they turn redraw off and hold back the insert and delete notifications until
- * the outermost EndUpdate.
+ * only a count, and Item fills one reused scratch item through the view's FetchItem. Whatever is
+ * fetched while that item is being filled, or to answer its Focused or DisplayRect, goes to a
+ * stand-in, so the item stays the one that was asked for. BeginUpdate and EndUpdate nest: they
+ * turn redraw off and hold back the insert and delete notifications until the outermost EndUpdate.
  */
 #include "platform/vcl/ComCtrls/ListItems.h"
 
@@ -13,9 +14,53 @@
 #include "platform/vcl/ComCtrls/ListView.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// What Item puts into a stand-in: the whole item, or its index without asking for the data.
+enum TStandInContent { siFetched, siIndexOnly };
+
+// While it lives, the owner-data items fetched from its view go to an item of its own, so that
+// the item the caller holds is not overwritten. Stand-ins nest, and the innermost one of a view
+// counts. Controls belong to the user interface thread, so one chain serves all views.
+class TItemStandIn {
+public:
+    TItemStandIn(TCustomListView* owner, TStandInContent content)
+        : FOwner(owner), FContent(content), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TItemStandIn() { FInnermost = FOuter; }
+    TItemStandIn(const TItemStandIn&) = delete;
+    TItemStandIn& operator=(const TItemStandIn&) = delete;
+
+    // The innermost stand-in of this view, or null. Those of other views are passed over: a
+    // handler of one view may read the items of another.
+    static TItemStandIn* Find(const TCustomListView* owner) {
+        TItemStandIn* s = FInnermost;
+        while (s && s->FOwner != owner) s = s->FOuter;
+        return s;
+    }
+
+    bool IndexOnly() const { return FContent == siIndexOnly; }
+    // Made on first use, since most fetches read no other item.
+    TListItem& Item() {
+        if (!FItem) FItem = std::make_unique<TListItem>(FOwner);
+        return *FItem;
+    }
+
+private:
+    static inline TItemStandIn* FInnermost = nullptr;
+    TCustomListView* FOwner;
+    TStandInContent FContent;
+    TItemStandIn* FOuter;
+    std::unique_ptr<TListItem> FItem;
+};
+
+} // namespace
 
 // Columns.
 
@@ -67,8 +112,8 @@
 
 // Items.
 
-// In owner-data mode the item is the scratch copy being filled while the view draws: no change
-// of the list, and no repaint that would fetch it again.
+// In owner-data mode the item is a scratch copy (or its stand-in) being filled while the view
+// draws: no change of the list, and no repaint that would fetch it again.
 void TListItem::SetCaption(const String& v) {
     if (FOwner->OwnerData()) {
         FCaption = v;
@@ -94,14 +139,17 @@
 }
 
 bool TListItem::Focused() const {
-    // Focus is compared by index through the view, so this also works for the owner-data scratch
-    // item.
-    return FOwner->ItemFocused() && FOwner->ItemFocused()->Index() == FIndex;
+    // Focus is compared by index through the view. In owner-data mode ItemFocused goes through
+    // Item, which would turn this very item into the focused one; the stand-in takes the focused
+    // index instead, and no data is asked for.
+    TItemStandIn standIn(FOwner, siIndexOnly);
+    const TListItem* focused = FOwner->ItemFocused();
+    return focused && focused->Index() == FIndex;
 }
 
 void TListItem::SetFocused(bool v) {
     // Clearing focus acts only when this item holds it; SetFocused(false) on another item leaves
-    // the focus alone.
+    // the focus alone, for owner-data items as well.
     if (v)
         FOwner->SetItemFocused(this);
     else if (Focused())
@@ -109,6 +157,9 @@
 }
 
 TRect TListItem::DisplayRect() const {
+    // The view may have to measure the captions first, which fetches owner-data items; they must
+    // not replace this one.
+    TItemStandIn standIn(FOwner, siFetched);
     return FOwner->ItemRect(FIndex);
 }
 
@@ -193,15 +244,24 @@
 TListItem* TListItems::Item(int index) {
     if (index < 0 || index >= Count()) RaiseListError(index);
     if (!FOwner->OwnerData()) return FItems[static_cast<std::size_t>(index)].get();
-    // Owner data returns the same scratch object every time, reset and then filled by FetchItem. A
-    // pointer kept from an earlier call therefore shows the item fetched last.
-    if (!FScratch) FScratch = std::make_unique<TListItem>(FOwner);
-    TListItem& s = *FScratch;
+    TItemStandIn* standIn = TItemStandIn::Find(FOwner);
+    if (standIn && standIn->IndexOnly()) {
+        TListItem& probe = standIn->Item();
+        probe.FIndex = index;
+        return &probe;
+    }
+    // Without a stand-in, owner data returns the same scratch object every time, reset and then
+    // filled by FetchItem. A pointer kept from an earlier call therefore shows the item fetched
+    // last. A stand-in's item lasts only as long as the stand-in.
+    if (!standIn && !FScratch) FScratch = std::make_unique<TListItem>(FOwner);
+    TListItem& s = standIn ? standIn->Item() : *FScratch;
     s.FCaption.clear();
     s.FImageIndex = -1;
     s.FSubItems.Clear();
     s.Data = nullptr;
     s.FIndex = index;
+    // An OnData handler may read other items while it fills this one; those go to a stand-in.
+    TItemStandIn nested(FOwner, siFetched);
     FOwner->FetchItem(s);
     return &s;
 }
